The velocity experiment dialog sweep looks only at the field it types into, and never compares the value the experiment holds with the value typed. A dialog that ignored the text would pass, as would one that disturbed another of its fields or changed the experiment despite a refusal. The sweep should show that a taken value is the one typed, that the other swept fields stay as they were, and that a refusal changes none of them. Typing all five values at once should be covered too, with every value good and with one out of range.

The sweep types one text into one field of the velocity experiment's dialog, presses OK, runs Global Run and opens the dialog again. `XpSeen` keeps one number and one text, both for the field that was typed into. A taken value then gets two checks on its number: `FieldQuantityFault` must accept what the experiment holds, and the reopened text must read back as that same held value. Neither check mentions the text that was typed.

That leaves a real hole. Both checks compare the experiment with itself or with its range, so they hold for any legal value, including the one the example came with. Take meniscus 5.95 and suppose the dialog lost the text, so that the experiment still held 6. The field would reopen as 6, `ReadBack` would give 6, the range would be satisfied, and the case would pass although nothing typed ever arrived.

The refusal branch is thinner still. It checks that the boxes shown while the dialog was open name the field, and then continues to the next text. A refusal that had already changed the experiment would go unnoticed, even though the run after it has finished and the values are there to be read. The same holds for the neighbouring fields: a mix-up that also wrote the typed density into another member would not be seen, because only the swept member is read.

The information is cheap to collect. `Held` already knows how to read each of the five fields from the experiment, and the text of a closing dialog lists its controls as `id=value`. So I make the value and the reopened text maps over the five field ids and fill both after each run. The search for `id=` in that text moves into a small function, because it now runs once per field. It keeps the same rule that a match must stand at the start of the text or after a space.

To say that something did not change, I need a reference. Reading the members before the first OK is one option, but the run sits between that moment and the final reading, and the evaluation has a step that adjusts meniscus and bottom before a simulation. A difference could then come from the run instead of the dialog. I prefer reference runs that go through the same script, so that each comparison sets the end of one run against the end of another.

Two references are needed, because the two buttons do different things. OK copies every text back, so an untouched field is read again from its displayed digits. Cancel copies nothing. If a displayed text carried fewer digits than the member, an OK alone could move that member slightly. A taken value is therefore compared with a run whose dialog is closed with OK and nothing typed, and a refused one with a run whose dialog is cancelled. I assert nothing about whether those two references agree, since that is a separate question.

Which reference applies must follow from how the dialog closed, not from the caption of a box. At present `refused` is set by any "Input Error" box after the start mark, including one shown after the dialog has closed. `DialogTaken` in the sweep header already recognises an accepted dialog by an answer ending in `-> OK`. I use the same test on the first closing and keep the result as `taken`. The meaning of `refused` and the branch that depends on it stay as they are.

For the comparison with the typed text I use a tolerance instead of equality. `ReadBack` gives the value a text stands for in the unit of the member, including the division by 10 for the viscosity. The dialog may round at a slightly different step, so I allow a relative 1e-6. I also allow an absolute 1e-30, because a text such as 1e-50 in the noise field could legitimately be stored as 0. For meniscus 5.95 the allowance is about 6e-6, so a held 6 fails clearly while a float's rounding passes.

The other fields are compared exactly, in value and in reopened text. That is justified because both runs start from the same example and read the same untouched texts, so there is no rounding to forgive. The field that was typed into is left out of the comparison after an OK. After a Cancel nothing is left out, since every one of the five must be as it was.

One field at a time still cannot show that five texts typed together each reach their own member. I add a case that types 0.74, 1.01, 0.0105, 5.95 and 0.007 for v-bar, density, viscosity, meniscus and noise in one dialog. These numbers are well apart, so a swap between any two fields fails the tolerance. For viscosity the expected member is 0.00105. I check both the held value and the reopened text against what was typed, and I expect the result line not to say that no noise is set.

The counterpart is a dialog in which one text is bad and four are good. A v-bar of 6 lies above the upper limit of 5, and a noise of -1 lies below 0, so both must be refused. I use the first and the last of the five fields so that the result does not depend on the order in which the dialog checks them. Some box shown while the dialog is open must name the bad field, the dialog must not close with OK, and all five fields must end as in the cancelled run.

`TypeAndRun` therefore takes a list of field texts and the button for the first press, with OK as the default. An empty list gives both reference runs without a second function. Cancel remains the answer to every later asking, so a refusal is still followed by Cancel and the second opening still only reads the fields.

Running time matters, because every call starts a fresh program and does a Global Run. The references add two runs to the sweep, and the two further cases add four runs together. I considered typing more texts per field, such as `nan` or an empty one, but each would cost a run for all five fields, and the shared number sweep already has those texts in its list. The stricter checks on the runs already made give more for less.

No existing check is dropped. The assertion that the experiment is there after the run moves ahead of the refusal branch, so it now also guards refused texts. The range, chi-square, zero-model and read-back checks keep their conditions and simply read the swept field from the maps. What still has to be confirmed by running it is that 5.95 is taken by the dialog together with the other four values. The sweep's own comment counts it among the ordinary ones, so it probably is.

@@ -4,6 +4,8 @@
 // Run: then it is held as a value of its field's quantity, a run whose every loading came out 0
 // (a zero model) says so naming the field, and the dialog opened again shows a text that reads
 // back as the value held; a run without a noise says what its reduced chi-square then holds.
+// The value held is the one typed and the other fields stay as they were; a refusal leaves all
+// of them. Typed together, each value reaches its own field, or none does when one is refused.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,23 +58,57 @@
   return FieldQuantity::Signed;
 }
 
-// What one value's program saw.
+// The swept fields: v-bar, buffer density, viscosity, meniscus and noise.
+constexpr int kOwnFields[] = {458, 459, 460, 469, 471};
+// Texts typed into one dialog, by field.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+// What one program saw.
 struct XpSeen {
   bool refused = false;
+  bool taken = false;                  // the dialog first closed with OK
   std::vector<Event> refusals, after;  // boxes while the dialog stayed open, and after it closed
-  std::string reopened;                // the field's text as the dialog opened again
+  std::map<int, std::string> reopened; // each field's text as the dialog opened again
   bool held = false;                   // the experiment was there after the run
-  double value = 0;                    // the value it held
+  std::map<int, double> values;        // the value it held for each field
   bool zero = false;                   // every loading came out 0
   double chisq = 0;
   std::string chisqLine;               // the result text's line of the global reduced chi-square
 };
 
+// The text of field `id` in a dialog's "id=value; id=value" ("" when it is not there).
+std::string ShownText(const std::string& shown, int id) {
+  const std::string key = std::to_string(id) + "=";
+  std::size_t at = shown.find(key);
+  while (at != std::string::npos && at != 0 && shown[at - 1] != ' ') at = shown.find(key, at + 1);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return shown.substr(at, shown.find(';', at) - at);
+}
+
+// `value` is what `text` typed into field `id` stands for, within a float's rounding (a text
+// too small for a float may be held as 0).
+void ExpectHeldAsTyped(int id, const std::string& text, double value) {
+  const double typed = ReadBack(id, text);
+  EXPECT_NEAR(value, typed, 1e-6 * std::fabs(typed) + 1e-30)
+      << XPFieldLabel(kVelocity, id) << " does not hold the \"" << text << "\" typed";
+}
+
+// Every swept field but `except` holds and shows what it does in the run `base`.
+void ExpectAsIn(const XpSeen& seen, const XpSeen& base, int except = 0) {
+  for (int id : kOwnFields) {
+    if (id == except) continue;
+    const std::string name = XPFieldLabel(kVelocity, id);
+    EXPECT_EQ(seen.values.at(id), base.values.at(id)) << name << " was changed";
+    EXPECT_EQ(seen.reopened.at(id), base.reopened.at(id)) << name << " reopens changed";
+  }
+}
+
 class XpDialogSweep : public ExampleSweepTest {
  protected:
-  // Opens the example, types `text` into field `id` of the experiment's dialog and presses OK
-  // (Cancel after a refusal), runs Global Run, and opens the dialog again to read the field.
-  XpSeen TypeAndRun(int id, const std::string& text) {
+  // Opens the example, types `typed` into the experiment's dialog and presses `press` (Cancel
+  // after a refusal), runs Global Run, and opens the dialog again to read the fields.
+  XpSeen TypeAndRun(const FieldTexts& typed, int press = plat::IDOK) {
     FreshWithExample();
     auto& b = numbersweep::hb();
     b.clear();
@@ -88,8 +124,8 @@
       if (kind == Answer::Kind::Dialog) {
         if (armed && q.caption == "Experimental Parameters") {
           ++asked;
-          if (asked == 1) a.fields = {{id, text}};
-          a.buttons = {asked == 1 ? plat::IDOK : plat::IDCANCEL};
+          if (asked == 1) a.fields = typed;
+          a.buttons = {asked == 1 ? press : plat::IDCANCEL};
           return a;
         }
         a.buttons = {plat::IDOK};
@@ -121,16 +157,13 @@
       if (t[i].caption == "Input Error") seen.refused = true;
       (closings.empty() || i < closings.front() ? seen.refusals : seen.after).push_back(t[i]);
     }
-    if (!closings.empty()) {
-      const std::string& shown = t[closings.back()].text;
-      const std::string key = std::to_string(id) + "=";
-      std::size_t at = shown.find(key);
-      while (at != std::string::npos && at != 0 && shown[at - 1] != ' ') at = shown.find(key, at + 1);
-      if (at != std::string::npos) seen.reopened = shown.substr(at + key.size(), shown.find(';', at) - at - key.size());
-    }
+    const std::string answer = closings.empty() ? "" : t[closings.front()].answer;
+    const std::string shown = closings.empty() ? "" : t[closings.back()].text;
+    seen.taken = answer.size() >= 5 && answer.compare(answer.size() - 5, 5, "-> OK") == 0;
+    for (int id : kOwnFields) seen.reopened[id] = ShownText(shown, id);
     if (const CExperiment* e = ppAllExperiments ? ppAllExperiments[1] : nullptr) {
       seen.held = true;
-      seen.value = Held(*e, id);
+      for (int id : kOwnFields) seen.values[id] = Held(*e, id);
       seen.zero = e->pLocalConcentrations && e->pLocalConcentrations[1] == 0 && e->pLocalConcentrations[2] == 0;
       XpResultText text;
       e->BuildGlobalText(text, false);
@@ -152,6 +185,11 @@
       {469, {"5.95"}},
       {471, {"0.005", "1e-10", "0", "1e-50"}},
   };
+  // The fields with nothing typed: the dialog cancelled, as after a refusal, and closed with OK,
+  // which reads every text again.
+  const XpSeen left = TypeAndRun({}, plat::IDCANCEL);
+  const XpSeen confirmed = TypeAndRun({});
+  ASSERT_TRUE(left.held && confirmed.held);
   int runs = 0;
   for (const auto& [id, own] : extra) {
     const FieldQuantity q = QuantityOf(id);
@@ -160,16 +198,23 @@
     for (const numbersweep::EndText& e : numbersweep::EndTexts(TypedRangeOf(q))) values.push_back(e.text);
     for (const std::string& text : values) {
       SCOPED_TRACE(name + ": \"" + text + "\"");
-      const XpSeen s = TypeAndRun(id, text);
+      const XpSeen s = TypeAndRun({{id, text}});
       ++runs;
+      ASSERT_TRUE(s.held);
+      if (s.taken) {
+        ExpectHeldAsTyped(id, text, s.values.at(id));
+        ExpectAsIn(s, confirmed, id);
+      } else {
+        ExpectAsIn(s, left);
+      }
       if (s.refused) {
         for (const Event& e : s.refusals)
           EXPECT_NE(e.text.find(name), std::string::npos) << "refused naming no field: " << e.text;
         continue;
       }
-      ASSERT_TRUE(s.held);
+      const double value = s.values.at(id);
       // (the viscosity held in Pa s, its field in P)
-      EXPECT_EQ(FieldQuantityFault(q, id == 460 ? static_cast<float>(10.0 * s.value) : s.value), "") << "held " << s.value;
+      EXPECT_EQ(FieldQuantityFault(q, id == 460 ? static_cast<float>(10.0 * value) : value), "") << "held " << value;
       EXPECT_TRUE(std::isfinite(s.chisq));
       std::string boxes;
       for (const Event& e : s.after) boxes += e.caption + ": " + e.text + "\n";
@@ -178,14 +223,54 @@
       }
       for (const Event& e : s.after)
         EXPECT_NE(e.text.find(name), std::string::npos) << "a box that names no field: " << e.text;
-      EXPECT_EQ(ReadBack(id, s.reopened), s.value) << "reopens as \"" << s.reopened << "\"";
+      EXPECT_EQ(ReadBack(id, s.reopened.at(id)), value) << "reopens as \"" << s.reopened.at(id) << "\"";
       // Without a noise the reduced chi-square is the mean square residual: its line says so.
       if (id == 471) {
-        EXPECT_EQ(s.chisqLine.find("no noise set (noise 0)") != std::string::npos, s.value == 0) << s.chisqLine;
+        EXPECT_EQ(s.chisqLine.find("no noise set (noise 0)") != std::string::npos, value == 0) << s.chisqLine;
       }
     }
   }
   EXPECT_GT(runs, 20);
 }
 
+// An ordinary value for every swept field, no two alike, so that a swap of fields shows.
+const FieldTexts kTogether = {{458, "0.74"}, {459, "1.01"}, {460, "0.0105"}, {469, "5.95"}, {471, "0.007"}};
+
+TEST_F(XpDialogSweep, ValuesTypedTogetherAreEachHeldInTheirOwnField) {
+  ASSERT_TRUE(sourcetree::ExampleIsThere());
+  const XpSeen s = TypeAndRun(kTogether);
+  for (const Event& e : s.refusals) ADD_FAILURE() << "a box at ordinary values: " << e.text;
+  ASSERT_TRUE(s.taken);
+  ASSERT_TRUE(s.held);
+  for (const auto& [id, text] : kTogether) {
+    ExpectHeldAsTyped(id, text, s.values.at(id));
+    ExpectHeldAsTyped(id, text, ReadBack(id, s.reopened.at(id)));
+  }
+  EXPECT_TRUE(std::isfinite(s.chisq));
+  EXPECT_EQ(s.chisqLine.find("no noise set (noise 0)"), std::string::npos) << s.chisqLine;
+}
+
+TEST_F(XpDialogSweep, OneValueOutOfRangeLeavesEveryFieldAsItWas) {
+  ASSERT_TRUE(sourcetree::ExampleIsThere());
+  const XpSeen left = TypeAndRun({}, plat::IDCANCEL);
+  ASSERT_TRUE(left.held);
+  // The first and the last field, so that the order of the dialog's checks does not matter.
+  const FieldTexts beyond = {{458, "6"}, {471, "-1"}};
+  for (const auto& [bad, badText] : beyond) {
+    const std::string name = XPFieldLabel(kVelocity, bad);
+    SCOPED_TRACE(name + ": \"" + badText + "\" among good values");
+    FieldTexts typed = kTogether;
+    for (auto& [id, text] : typed)
+      if (id == bad) text = badText;
+    const XpSeen s = TypeAndRun(typed);
+    EXPECT_TRUE(s.refused);
+    EXPECT_FALSE(s.taken);
+    bool named = false;
+    for (const Event& e : s.refusals) named = named || e.text.find(name) != std::string::npos;
+    EXPECT_TRUE(named) << "no box names the field out of range";
+    ASSERT_TRUE(s.held);
+    ExpectAsIn(s, left);
+  }
+}
+
 }  // namespace
